`Recording.load()` and `Recording.to_pandas()` always convert the whole recording. Someone who wants a few seconds out of a file of gigabytes has to allocate and decode all of it and then throw most of it away. Let both methods take an optional range of rows, as `load(start, stop)` and `to_pandas(start, stop)`, with the meaning that the same bounds have in a Python slice, negative and out-of-range bounds included. Only the chosen rows should be decoded. The DataFrame's time index must still count from the start of the recording. Calls without arguments must give what they give today.

`load()` takes no arguments today. It allocates an array of `n_points` by the number of channels and passes the whole of `block_->bytes()` to `decode_in_parallel`. `to_pandas()` takes none either: it fills a time array of `n_points` doubles and hands pandas the result of a full `load()`. For a short recording that is fine, but for a large one the cost follows the size of the file and not the part the caller cares about.

There is a partial way round this for `load()`, because `data` is a numpy array laid over the block and a caller can slice it and convert the slice with numpy. That gives up the library's own decoding. For `to_pandas()` the detour is worse, since the caller has to rebuild the time index and the column labels by hand. A range on the two methods removes both detours.

I give both methods `start`, defaulting to 0, and `stop`, defaulting to None, which means the end of the recording. Both arguments can be passed by position or by name. Anyone who uses numpy already knows how such a pair behaves, so I follow slice rules exactly: `stop` is excluded, a negative bound counts from the end, and a bound outside the recording is clipped rather than refused. An error for out-of-range bounds would make `load(a, b)` disagree with `data[a:b]` for no gain.

I do not want to write the clipping by hand, because negative and reversed bounds are easy to get subtly wrong. CPython offers `PySlice_AdjustIndices`, which takes a length, pointers to the two bounds and a step, adjusts the bounds in place and returns the number of items selected. A private `rows_between` calls it with step 1 and returns the first row and the count. Both methods use this helper, so the time index and the samples cannot disagree about which rows are meant.

An alternative is to slice `data_` as a numpy array inside `load()` and convert that view with numpy. I prefer to cut the bytes myself. The rows stand one after another in the block, so a contiguous range of rows is a contiguous range of bytes, and `subspan` on `block_->bytes()` describes it completely. The decoding then still goes through `decode_in_parallel` with the GIL released, exactly as for a full load. I leave out a step argument for the same reason: rows with gaps between them would not be one span.

Take a recording of 100 points and 3 channels, so that a row is 12 bytes. Today `load()` gives shape (100, 3), which is 300 floats filled from 1200 bytes, and `load(20, 50)` raises a TypeError because the method accepts no arguments. With the range, `load(20, 50)` has first row 20 and count 30. It decodes the 360 bytes that start at byte 240 of the block and returns shape (30, 3). `load()` has first row 0 and count 100, so it decodes the same 1200 bytes as before.

The time index needs care. If I simply shortened the loop, a range starting at point 50 would get times starting at 0, and the frame would no longer line up with the recording or with a frame of another range. So each time is computed from `rows.first + i`, still by one division in double precision. At 500 samples per second, `to_pandas(50, 60)` then runs from 0.1 s to 0.118 s. With the default range `rows.first` is 0, and the values are those of the present loop.

The edge cases follow from the helper. For the same 100 points, `load(-10)` starts at row 90 and returns 10 rows, and `load(90, 1000)` returns the same 10 rows. `load(80, 20)` selects nothing and returns shape (0, 3). `load(500)` is clipped to first row 100 with count 0, so the byte offset is 1200, exactly the end of the block, where an empty `subspan` is still valid. A recording without channels has `row_bytes()` equal to 0, so both the offset and the length are 0 whatever the range.

An empty range passes two empty spans to `decode_in_parallel`. A full load of a recording with no points already does the same today, so that function should probably cope with them. I still want a test that goes through this case, so that it does not rest on my assumption.

The GIL handling stays as it is in `load()`. The helper touches only the header and local integers, and I run it before the release, together with the allocation and the fetch of the data pointer. The span over the source bytes is also made there, and only the decode itself runs unlocked.

In the bindings the two arguments need names and defaults, and `stop` is a `std::optional`, so the standard header `<optional>` has to be included. The docstrings must explain the range, and each gets a short example whose shape can be checked by hand. The comment above the `recording` class says that these methods make converted copies, and I extend it to say that the copy may cover a range. If the package keeps a type stub for these methods, it should be checked as well, since the signatures gain parameters.

A test should compare `load(a, b)` with `data[a:b]` for ordinary, negative, clipped and reversed bounds, checking shape and values together, and confirm that `load()` still equals all of `data`. For `to_pandas`, it should check that the frame of a range equals the same rows cut from the full frame, index included, because that is what catches times that restart at 0. One case with an omitted `stop` and one with `stop` given by name would pin down the defaults and the argument names.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -61,7 +62,8 @@
 
 // What chanlog.open returns: the parsed header, shared ownership of the sample block, and one
 // numpy array laid over that block. Channel views are cut from the array, while load() and
-// to_pandas() make converted copies. Nothing here changes after construction.
+// to_pandas() make converted copies, of all the rows or of a range of them. Nothing here changes
+// after construction.
 class recording {
  public:
   // Builds a numpy array, so the caller must hold the GIL. mapped_array() reads header_ and
@@ -108,22 +110,29 @@
   }
 
   // Allocates with the GIL held and converts without it, so other Python threads run during a long
-  // decode. The new array is not yet visible to any of them.
-  py::array_t<float> load() const {
-    py::array_t<float> values(
-        {py::ssize_t(header_.n_points), py::ssize_t(header_.channels.size())});
+  // decode. The new array is not yet visible to any of them. Only the bytes of the chosen rows are
+  // decoded, so a short range of a long recording costs little.
+  py::array_t<float> load(py::ssize_t start, std::optional<py::ssize_t> stop) const {
+    const row_range rows = rows_between(start, stop);
+    py::array_t<float> values({rows.count, py::ssize_t(header_.channels.size())});
     // The pointer is fetched before the GIL is released, because mutable_data() looks at the numpy
-    // object. The length is points times channels: 100 points of 3 channels give 300 floats,
-    // filled from 1200 bytes.
-    std::span<float> to(values.mutable_data(), std::size_t(header_.n_values()));
+    // object. The length is rows times channels: 100 rows of 3 channels give 300 floats, filled
+    // from 1200 bytes.
+    std::span<float> to(values.mutable_data(), std::size_t(values.size()));
+    // Rows follow one another in the block, so a range of them is one piece of it. With 3
+    // channels, rows 20 to 49 are the 360 bytes that start at byte 240.
+    const std::span<const std::byte> from =
+        block_->bytes().subspan(std::size_t(rows.first) * header_.row_bytes(),
+                                std::size_t(rows.count) * header_.row_bytes());
     {
       py::gil_scoped_release unlocked;
-      decode_in_parallel(block_->bytes(), to);
+      decode_in_parallel(from, to);
     }
     return values;
   }
 
-  py::object to_pandas() const {
+  // Takes the range that load() takes.
+  py::object to_pandas(py::ssize_t start, std::optional<py::ssize_t> stop) const {
     // pandas is imported at the call, not with the module, so everything else works where it is
     // not installed.
     py::module_ pandas;
@@ -137,17 +146,20 @@
     }
     // Each time is computed from its index in double precision, not by adding up a step, so
     // rounding does not accumulate along the recording. At 500 samples per second, point 1 is at
-    // 0.002 s and point 99 at 0.198 s.
-    py::array_t<double> times(py::ssize_t(header_.n_points));
+    // 0.002 s and point 99 at 0.198 s. The index is the one in the recording, not in the range,
+    // so rows from point 50 on start at 0.1 s and line up with a frame of any other range.
+    const row_range rows = rows_between(start, stop);
+    py::array_t<double> times(rows.count);
     double* time = times.mutable_data();
-    for (std::int32_t i = 0; i < header_.n_points; ++i)
-      time[i] = double(i) / double(header_.frequency);
+    for (py::ssize_t i = 0; i < rows.count; ++i)
+      time[i] = double(rows.first + i) / double(header_.frequency);
     py::list columns;
     for (const auto& c : header_.channels) columns.append(c.name + " [" + c.unit + "]");
     // Uses load() and not `data`, because pandas does not fully support arrays in foreign byte
     // order, which '>f4' is on a little-endian machine.
     return pandas.attr("DataFrame")(
-        load(), py::arg("index") = pandas.attr("Index")(times, py::arg("name") = "time [s]"),
+        load(start, stop),
+        py::arg("index") = pandas.attr("Index")(times, py::arg("name") = "time [s]"),
         py::arg("columns") = columns);
   }
 
@@ -160,6 +172,23 @@
   }
 
  private:
+  // Rows [first, first + count) of the recording, always within it.
+  struct row_range {
+    py::ssize_t first;
+    py::ssize_t count;
+  };
+
+  // The rows that data[start:stop] selects; without a stop, up to the end. Python's own function
+  // applies the slice rules: negative bounds count from the end, bounds outside are clipped, and
+  // a stop at or before the start selects nothing. Of 100 points, (-10, none) gives 10 rows from
+  // row 90.
+  row_range rows_between(py::ssize_t start, std::optional<py::ssize_t> stop) const {
+    const py::ssize_t n_points = header_.n_points;
+    py::ssize_t first = start, end = stop.value_or(n_points);
+    const py::ssize_t count = PySlice_AdjustIndices(n_points, &first, &end, 1);
+    return {first, count};
+  }
+
   // Read-only and based on the sample block, which it keeps alive: the memory is mapped
   // read-only, so a write through the array would crash the interpreter, and the mapping must
   // outlive the recording object when the array does.
@@ -468,18 +497,26 @@
 
     >>> chanlog.open("d00017")["y"][:2]
     array([0.        , 0.00314108], dtype=float32))")
-      .def("load", &recording::load,
+      .def("load", &recording::load, py::arg("start") = 0, py::arg("stop") = py::none(),
            R"(A copy of the samples as native float32, C-ordered and writable, converted
-by the library's own code.
+by the library's own code: all the rows, or those that data[start:stop] selects.
+Only the selected rows are converted.
 
     >>> chanlog.open("d00017").load().dtype
-    dtype('float32'))")
-      .def("to_pandas", &recording::to_pandas,
+    dtype('float32')
+    >>> chanlog.open("d00017").load(20, 50).shape
+    (30, 3))")
+      .def("to_pandas", &recording::to_pandas, py::arg("start") = 0,
+           py::arg("stop") = py::none(),
            R"(The samples as a pandas DataFrame (needs pandas): a time index in seconds
-("time [s]") and one column "name [unit]" a channel, of native float32.
+("time [s]") and one column "name [unit]" a channel, of native float32. `start`
+and `stop` select rows as in load(); the times count from the start of the
+recording whatever the range.
 
     >>> chanlog.open("d00017").to_pandas().columns[0]
-    'x [m]')")
+    'x [m]'
+    >>> chanlog.open("d00017").to_pandas(50, 60).shape
+    (10, 3))")
       .def("__repr__", &recording::repr);
 
   // Converting str and path-like arguments to std::filesystem::path is the work of the
